Each format-time benchmark writes and reads one fixed moment, 13 August 2024, 17:08:09, on every iteration. The results therefore describe the names and digits of a single day, and a processor can learn that one input by heart. We want each benchmark to go through a fixed series of moments that meets all twelve months, all seven weekdays and both halves of the day, the same for Lexaro, the C library and ICU. The two contenders that read into fields should also fail when the hour or day differs from what was written. Benchmark names stay; timings will not be comparable with earlier ones.

At present everything hangs on one constant, `kMoment`. `sample_time` turns it into fields for `Lexaro` and `CLibrary`, and `Icu` passes it to `udat_format` directly. Each contender has a single text buffer, so the timed loop either formats the same moment again and again or parses the same text again and again.

That makes the figures narrower than they look. Looking up a month or weekday name probably costs a different amount depending on where the name stands in its table and how long it is, and a parser that tries names in order finishes August at a fixed point every time. An input that never changes also lets the branch predictor settle on one path through the formatter. A comparison between three libraries should not rest on which of them happens to like a Tuesday in August.

The second weakness is the check on reading. Both field-based contenders accept a parse when `time.tm_hour + time.tm_mday > 0`. This only shows that some field was set. In the "date" case the right result has hour 0 and day 13, but a parse that gave day 31 would have the sum 31 and pass as well. With one text this is a loose check; with several texts it would also miss a contender that parsed the text of another moment.

I want a series that is fixed and easy to reason about, so I generate it from a first moment and a constant step. The first moment stays Tuesday, 13 August 2024, 17:08:09, which is 1723568889 seconds. The step is 23 days, 4 hours, 7 minutes and 11 seconds, and there are sixteen moments. The step is shorter than any month, so no month can be skipped, and the last moment is Sunday, 27 July 2025, 06:55:54, so all twelve months occur.

The odd part of the step is there for variety. Twenty-three days move the weekday by two, and the extra hours now and then push the date one day further, so all seven weekdays occur. The minutes and seconds change with every step, and eight of the moments lie before noon and eight after it. Random moments would give similar variety, but two runs would then measure different work unless a seed were managed, and nobody could check the properties by reading the constants.

The tighter check puts one condition on the series. A format without a time of day leaves `tm_hour` at 0 in the fresh `LXTime`, so 0 has to mean that the hour was not read. A moment at 00:43 would make the "time" case ambiguous, because a correct parse would leave both the hour and the day at 0. The present sum test would reject such a moment too. I therefore keep the first hour of the day out of the series and let a `static_assert` over `moment_at` guarantee it, so that a later change of the step cannot quietly break the check.

`agrees` then compares the fields that were read with those of the sample. The hour and the day of the month must each be either equal to the sample's or 0, and at least one of them must be equal. For the "date" case and the first moment, hour 0 and day 13 pass, while day 31 now fails. For the "time" case, hour 17 and day 0 pass, while hour 5, which is what a lost afternoon marker would give, now fails although its sum is positive.

I do not compare every field. The formats carry different subsets of a time, and the year, the weekday and the seconds are not always among them, so a full comparison would need a description of each format. The hour and the day are the two fields that the present test already relies on, and they are enough to tie a text to its moment in nearly every pairing.

Reading needs its texts prepared, so each contender holds one buffer per moment instead of one in all. `write(at)` fills the buffer with that index and `read(at)` parses it. The alternative is to write before each read inside the loop, but that would add the cost of formatting to the read figures. Sixteen buffers of 100 bytes are 1600 bytes, or 3200 for the `UChar` buffers of `Icu`, which is small enough to stay in a first-level data cache.

`Icu` also has to keep a length for each text, because `udat_parse` takes the length rather than relying on a terminator. It gets its moment as `moment_at(at)` times 1000, since a `UDate` counts milliseconds; for the first moment this gives 1723568889000, the value of `kMoment` today. The multiplication happens in the timed call, but it is trivial beside formatting a date. Its read is still judged by the error code alone, because it yields a point in time and not fields.

The untimed check in front of the loop has to cover the whole series, otherwise a failure on the ninth moment would be timed as if it were a success. I write all the texts first and read them all afterwards. This order matters: if two moments shared a buffer by mistake, writing and reading in pairs would never show it. When any write or read fails, the benchmark is skipped with the format as its message, as it is now.

In the timed loop one iteration stays one call, and the index moves on with `(at + 1) % kMoments`. I prefer this to running all sixteen moments in each iteration, because the reported time would then be sixteen times a call and would have to be divided before anyone could use it. The iteration count need not be a multiple of sixteen, but an incomplete last round hardly weighs anything over the many iterations of such a short call. The index costs the same for all three contenders.

The names under which the benchmarks are registered do not change, so filters on them keep working. The figures behind the names do change meaning, from one moment to an average over the series, so a stored baseline has to be taken again. This is the intended effect, and the comment at the top of the file should say what is measured now.

There is no separate test for a benchmark, so the program has to check itself. The `static_assert` pins the condition on the hours, and the untimed pass pins that all sixteen moments survive being written and read. What remains to be checked by running it is that no benchmark is skipped, above all with the German locale, where the March moment brings in a month name with a character outside ASCII. I expect all three contenders to handle that, and if one does not, a skipped benchmark is a more honest result than a fast one.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // Times written and read beside the C library and ICU. ICU writes from and reads to a point in time, the others go by
-// the fields of a time.
+// the fields of a time. Each benchmark goes through the same series of moments, one call for each in turn, so that no
+// figure rests on the names and digits of a single day.
 #include <benchmark/benchmark.h>
 #include <lexaro/lexaro.h>
 #include <time.h>
 #include <unicode/udat.h>
 #include <unicode/ustring.h>
 
+#include <array>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -40,19 +43,48 @@
     {"time", "English.UTF-8", "en_US", "%X", "h:mm:ss a"},
 };
 
-// Tuesday, 13 August 2024, 17:08:09.
-constexpr UDate kMoment = 1723568889000.0;
-// gmtime_r fills the fields as UTC from whole seconds: kMoment is in milliseconds, so
-// 1723568889000 / 1000 gives 1723568889 seconds. This keeps the field-based contenders on the same
-// moment that ICU formats with its GMT zone.
-LXTime sample_time() {
-  LXTime time = {};
-  time_t moment = static_cast<time_t>(kMoment / 1000);
-  gmtime_r(&moment, &time);
-  return time;
-}
-
-// Each contender writes the sample into a buffer, and reads what it wrote.
+// The moments that every benchmark goes through. The first is Tuesday, 13 August 2024, 17:08:09, and
+// each further one is 23 days, 4 hours, 7 minutes and 11 seconds later, up to Sunday, 27 July 2025,
+// 06:55:54. The step is shorter than any month, so all twelve months occur. So do all seven weekdays,
+// and eight moments lie before noon and eight after it.
+constexpr size_t kMoments = 16;
+constexpr time_t kDay = 24 * 60 * 60;
+constexpr time_t kFirstMoment = 1723568889;
+constexpr time_t kStep = 23 * kDay + 4 * 60 * 60 + 7 * 60 + 11;
+
+// In seconds, as time_t counts them.
+constexpr time_t moment_at(size_t at) { return kFirstMoment + static_cast<time_t>(at) * kStep; }
+
+// agrees() takes an hour of 0 for one that was not read, so no moment may lie in the first hour of a
+// day.
+constexpr bool hours_are_set() {
+  for (size_t at = 0; at < kMoments; ++at) {
+    if (moment_at(at) % kDay < 60 * 60) return false;
+  }
+  return true;
+}
+static_assert(hours_are_set(), "a moment lies in the first hour of a day");
+
+// gmtime_r fills the fields as UTC. This keeps the field-based contenders on the same moments that
+// ICU formats with its GMT zone.
+std::array<LXTime, kMoments> sample_times() {
+  std::array<LXTime, kMoments> times = {};
+  for (size_t at = 0; at < kMoments; ++at) {
+    const time_t moment = moment_at(at);
+    gmtime_r(&moment, &times[at]);
+  }
+  return times;
+}
+
+// Whether the fields that were read are those of the sample. A format may carry only the hour or only
+// the day of the month. The other field then stays 0, a value that no sample has in either.
+bool agrees(const LXTime& read, const LXTime& sample) {
+  const bool hour = read.tm_hour == sample.tm_hour;
+  const bool day = read.tm_mday == sample.tm_mday;
+  return (hour || read.tm_hour == 0) && (day || read.tm_mday == 0) && (hour || day);
+}
+
+// Each contender writes a moment into the buffer of that moment, and reads what it wrote there.
 class Lexaro {
  public:
   explicit Lexaro(const Case& of) : format_(of.format) {
@@ -64,22 +96,24 @@
   }
   ~Lexaro() { LXReleaseLocale(locale_, 0); }
   // Write counts as a success only when LXTimeToString returns more than 1.
-  bool write() { return LXTimeToString(locale_, &time_, text_, sizeof text_, format_, -1, LX_NUM_TERMINATE) > 1; }
-  bool read() {
+  bool write(size_t at) {
+    return LXTimeToString(locale_, &times_[at], texts_[at], sizeof texts_[at], format_, -1, LX_NUM_TERMINATE) > 1;
+  }
+  bool read(size_t at) {
     LXTime time = {};
-    // The parse goes into a fresh LXTime, and the sum test rejects a result whose fields stayed
-    // zero. For the "time" case mday stays 0 but the hour is 17, and for "date" the hour stays 0
-    // but mday is 13, so both cases pass.
-    return LXStringToTime(locale_, &time, text_, -1, format_, -1, 0) > 0 && time.tm_hour + time.tm_mday > 0;
+    // The parse goes into a fresh LXTime, so a field that the format lacks stays 0. For the first
+    // moment the "time" case gives hour 17 and mday 0, and "date" gives hour 0 and mday 13. Both
+    // agree with the sample.
+    return LXStringToTime(locale_, &time, texts_[at], -1, format_, -1, 0) > 0 && agrees(time, times_[at]);
   }
 
  private:
   const char* format_;
   LXLocale* locale_;
-  // Each object formats the same sample. read parses whatever the last write left in text_, so it
-  // needs a write first.
-  LXTime time_ = sample_time();
-  char text_[100];
+  // Each object formats the same samples. read parses what write left in the text of the same
+  // moment, so it needs that write first.
+  std::array<LXTime, kMoments> times_ = sample_times();
+  char texts_[kMoments][100];
 };
 
 class CLibrary {
@@ -98,19 +132,19 @@
     freelocale(locale_);
   }
   // strftime_l returns 0 when the text, with its terminator, does not fit in the 100 bytes.
-  bool write() { return strftime_l(text_, sizeof text_, format_, &time_, locale_) > 0; }
-  bool read() {
+  bool write(size_t at) { return strftime_l(texts_[at], sizeof texts_[at], format_, &times_[at], locale_) > 0; }
+  bool read(size_t at) {
     LXTime time = {};
-    // strptime returns null when the text does not match the format. The sum test is the same as
-    // Lexaro's.
-    return strptime(text_, format_, &time) != nullptr && time.tm_hour + time.tm_mday > 0;
+    // strptime returns null when the text does not match the format. The fields are compared as
+    // Lexaro's are.
+    return strptime(texts_[at], format_, &time) != nullptr && agrees(time, times_[at]);
   }
 
  private:
   const char* format_;
   locale_t locale_;
-  LXTime time_ = sample_time();
-  char text_[100];
+  std::array<LXTime, kMoments> times_ = sample_times();
+  char texts_[kMoments][100];
 };
 
 class Icu {
@@ -127,23 +161,25 @@
     if (U_FAILURE(error)) throw std::runtime_error(u_errorName(error));
   }
   ~Icu() { udat_close(format_); }
-  bool write() {
+  bool write(size_t at) {
     UErrorCode error = U_ZERO_ERROR;
+    // A UDate counts milliseconds.
+    const UDate moment = static_cast<UDate>(moment_at(at)) * 1000;
     // The length is kept because read passes it to udat_parse instead of relying on a terminator.
-    length_ = udat_format(format_, kMoment, text_, 100, nullptr, &error);
-    return U_SUCCESS(error) && length_ > 0;
-  }
-  bool read() {
+    lengths_[at] = udat_format(format_, moment, texts_[at], 100, nullptr, &error);
+    return U_SUCCESS(error) && lengths_[at] > 0;
+  }
+  bool read(size_t at) {
     UErrorCode error = U_ZERO_ERROR;
     // The parsed UDate is passed to DoNotOptimize so that the parse is not dropped.
-    benchmark::DoNotOptimize(udat_parse(format_, text_, length_, nullptr, &error));
+    benchmark::DoNotOptimize(udat_parse(format_, texts_[at], lengths_[at], nullptr, &error));
     return U_SUCCESS(error);
   }
 
  private:
   UDateFormat* format_;
-  UChar text_[100];
-  int32_t length_ = 0;
+  UChar texts_[kMoments][100];
+  int32_t lengths_[kMoments] = {};
 };
 
 // Registers a write and a read benchmark under names such as "write/names_de/libc". The captured
@@ -153,18 +189,27 @@
   auto measure = [&of, contender](const char* what, auto work) {
     benchmark::RegisterBenchmark((std::string(what) + "/" + of.name + "/" + contender).c_str(),
                                  [&of, work](benchmark::State& state) {
-                                   // Each benchmark builds its own contender and checks one write
-                                   // and one read outside the timed loop. A failure skips the
-                                   // benchmark with the format as its message. In the read
-                                   // benchmark, that write also fills the text the loop parses
-                                   // again and again.
+                                   // Each benchmark builds its own contender and checks a write
+                                   // and a read of every moment outside the timed loop. A failure
+                                   // skips the benchmark with the format as its message. All
+                                   // writes come before the first read, so a text that another
+                                   // moment overwrote is found. In the read benchmark, they also
+                                   // fill the texts that the loop parses.
                                    Contender one(of);
-                                   if (!one.write() || !one.read()) return state.SkipWithError(of.format);
-                                   for (auto _ : state) benchmark::DoNotOptimize(work(one));
+                                   bool ready = true;
+                                   for (size_t at = 0; at < kMoments; ++at) ready = ready && one.write(at);
+                                   for (size_t at = 0; at < kMoments; ++at) ready = ready && one.read(at);
+                                   if (!ready) return state.SkipWithError(of.format);
+                                   // One iteration is one call, and the next takes the next moment.
+                                   size_t at = 0;
+                                   for (auto _ : state) {
+                                     benchmark::DoNotOptimize(work(one, at));
+                                     at = (at + 1) % kMoments;
+                                   }
                                  });
   };
-  measure("write", [](Contender& one) { return one.write(); });
-  measure("read", [](Contender& one) { return one.read(); });
+  measure("write", [](Contender& one, size_t at) { return one.write(at); });
+  measure("read", [](Contender& one, size_t at) { return one.read(at); });
 }
 
 }  // namespace
